The RC4 decryption of BIFF streams handles two different encryptions in a single class: the MD5 one of header version 1.1 and the SHA-1 one of CryptoAPI. A boolean member picks the digest, the password hash, the block key and the description in separate places, and an unnamed bool parameter tells the two constructors apart. Please restructure it so that everything specific to one kind sits together, and the code that checks the password and decrypts the stream no longer asks which kind it has. Accepted passwords, decrypted bytes, error messages and descriptions must stay exactly as they are.

Rc4Scheme does two jobs at present. One is applying RC4 to a stream in blocks, with a new key for each block. The other is knowing how two unrelated key derivations work. Only the first job is common to both kinds, yet the class mixes them through the cryptoApi_ member.

That flag is read in five places: the choice of password hash in tryPassword, the digest that checks the verifier, the description, the digest in blockKey, and the truncation of the key right after it. To learn how the MD5 kind makes a key, I have to read every one of these and discard the SHA-1 half each time. A mistake in one of them would leave a scheme that is half one kind and half the other, and the compiler would have no objection.

The constructors show the same strain. Both kinds start from a std::string_view of the header, so the CryptoAPI constructor takes a second, unnamed bool whose value is ignored. The call site passes true, but false would select the same overload. That argument is a tag that looks like a setting, and it is easy to misread.

The state is muddled as well. keyBytes_ is a member of every Rc4Scheme with a default of 16, although only the CryptoAPI branches of description and blockKey use it. For the MD5 kind it is a number that means nothing.

I want to separate key making from stream handling. An abstract class Rc4Keys holds the salt, the verifier and the verifier's hash, knows the name of its digest, and offers passwordHash, blockKey and description. Rc4Md5Keys and Rc4CryptoApiKeys derive from it, and each reads its own header in its own constructor. Rc4Scheme then owns one Rc4Keys and contains only what both kinds do in the same way.

The obvious alternative is to turn Rc4Scheme itself into a base class with two derived schemes. That would also remove the flag, but the parsed header fields would then be protected members of the class that runs the cipher, so the two jobs would still share one object's state. With a separate keys object, Rc4Scheme sees the fields through accessors only, and the header parsing can stay next to the hashing that depends on it. A template over the kind of keys would work too. However, the kind is known only once the FILEPASS version has been read, and the surrounding code already selects a scheme through a virtual interface, so a virtual call fits better. Its cost is one call per 1024-byte block, which is nothing beside setting up a cipher for that block.

The block key has a part that both kinds share: the digest of the password hash followed by the block number as four little-endian bytes. I keep that as the default implementation of blockKey in Rc4Keys, using the stored digest name. Rc4Md5Keys takes it unchanged, because today the MD5 result is returned whole. Rc4CryptoApiKeys overrides it, calls the default and then cuts the key to keyBytes_.

The 40-bit case needs care. Take a CryptoAPI header that yields keyBytes_ equal to 5. The present blockKey hashes with SHA-1, which gives 20 bytes, cuts them to 5, and then extends the key to 16 bytes filled with zeros. The override performs the same two resizes in the same order, so the cipher still receives a 16-byte key with 11 zero bytes at its end, and the description still reads "RC4 CryptoAPI, 40-bit key". With keyBytes_ equal to 16 there is one cut from 20 bytes to 16 and no filling, both now and afterwards.

For the MD5 kind, a password goes through MD5 as UTF-16LE and is cut to 5 bytes. Those 5 bytes and the 16-byte salt are then appended sixteen times, which makes 336 bytes, and the MD5 of that is cut to 5 bytes again. passwordHash in Rc4Md5Keys carries out exactly these steps, so block 0 is keyed from the same 5 bytes plus the number 0. The description remains "RC4".

In tryPassword the sequence does not change. A password longer than 255 characters is still refused before any hashing, the verifier and its hash are still decrypted together in one run of the cipher, and base_ is still assigned only once the comparison has succeeded. A rejected password therefore leaves the previous base_ alone, as it does now. The only differences are that the password hash, the key, the verifier, the verifier's hash and the digest name come from keys_.

Header errors keep their timing too. The keys object is built inside the expression that creates the scheme, so a damaged header still throws from the BiffDecryption constructor before any scheme exists. The checks in both header constructors can stay as they stand; only the signatures above them differ. The version tests that choose between the two kinds are also untouched, and the call site now names the kind it wants instead of passing true.

keys_ is a std::unique_ptr to a const Rc4Keys, since nothing about the keys changes once the header is read. Rc4Keys needs a virtual destructor because it is deleted through the base type. The salt and verifier remain SecretBytes, so they are still wiped when they go. The digest name is a pointer to a string literal and needs no ownership.

For callers nothing moves. The workbook loader and the crypto fuzz target both reach this code through BiffDecryption, calling decryptStream on it, and the RC4 classes are details behind that interface. No public signature has to follow, and the old comment describing both hash methods on Rc4Scheme is divided between the two classes it is really about.

Tests should pin down what must not shift: a stream of each kind opens with its password and refuses a wrong one, and the decrypted bytes match across at least one 1024-byte boundary, so that a block number above 0 is exercised. The CryptoAPI kind deserves both a 40-bit and a 128-bit case, because the zero filling applies only to the first. Checking description for each kind is cheap and would reveal the two key classes being swapped at the call site.

@@ -212,14 +212,39 @@
     std::array<std::uint8_t, 16> array_{};
 };
 
-// RC4 over the whole stream, re-keyed for every 1024-byte block from a hash
-// of the password and the block's number. The two kinds differ in how they
-// hash: MD5 with the salt mixed in 16 times (Excel 97), or SHA-1 once with a
-// key of 40 to 128 bits (CryptoAPI).
-class Rc4Scheme final : public BiffDecryption::Scheme {
+// What one kind of RC4 encryption reads from its header, and how it makes
+// its keys from that and the password. Rc4Scheme applies them to the stream.
+class Rc4Keys {
 public:
-    // Office's RC4 header (version 1.1): salt, verifier and its hash, 16 bytes each.
-    explicit Rc4Scheme(std::string_view header) : cryptoApi_(false)
+    explicit Rc4Keys(const char* digestName) : digestName_(digestName) {}
+    virtual ~Rc4Keys() = default;
+
+    const char* digestName() const { return digestName_; }
+    const SecretBytes& verifier() const { return verifier_; }
+    const SecretBytes& verifierHash() const { return verifierHash_; }
+
+    // The hash of salt and password that the key of each block is made from.
+    virtual SecretBytes passwordHash(const QString& password) const = 0;
+    virtual SecretBytes blockKey(const SecretBytes& base, std::uint32_t block) const
+    {
+        SecretBytes number;
+        number.appendLe32(block);
+        return digest(digestName_, base.view(), number.view());
+    }
+    virtual QString description() const = 0;
+
+protected:
+    SecretBytes salt_, verifier_, verifierHash_;
+
+private:
+    const char* digestName_;
+};
+
+// MD5 with the salt mixed in 16 times, 40 bits kept of each hash.
+class Rc4Md5Keys final : public Rc4Keys {
+public:
+    // The RC4 header of version 1.1: salt, verifier and its hash, 16 bytes each.
+    explicit Rc4Md5Keys(std::string_view header) : Rc4Keys("MD5")
     {
         if (header.size() < 4 + 48)
             damaged(QStringLiteral("its RC4 header is cut short"));
@@ -228,9 +253,29 @@
         verifierHash_ = SecretBytes(header.data() + 36, 16);
     }
 
+    SecretBytes passwordHash(const QString& password) const override
+    {
+        SecretBytes truncated = digest(digestName(), utf16Le(password).view());
+        truncated.resize(5);
+        SecretBytes mixed;
+        for (int i = 0; i < 16; ++i) {
+            mixed.append(truncated);
+            mixed.append(salt_);
+        }
+        SecretBytes base = digest(digestName(), mixed.view());
+        base.resize(5);
+        return base;
+    }
+
+    QString description() const override { return QStringLiteral("RC4"); }
+};
+
+// SHA-1 once, with a key of 40 to 128 bits.
+class Rc4CryptoApiKeys final : public Rc4Keys {
+public:
     // The CryptoAPI header (version 2, 3 or 4 .2): flags, an encryption
     // header naming RC4 and SHA-1 with the key size, then the verifier.
-    Rc4Scheme(std::string_view header, bool) : cryptoApi_(true)
+    explicit Rc4CryptoApiKeys(std::string_view header) : Rc4Keys("SHA1")
     {
         if (header.size() < 12)
             damaged(QStringLiteral("its CryptoAPI header is cut short"));
@@ -264,32 +309,46 @@
         verifierHash_ = SecretBytes(verifier.data() + 40, 20);
     }
 
+    SecretBytes passwordHash(const QString& password) const override
+    {
+        return digest(digestName(), salt_.view(), utf16Le(password).view());
+    }
+
+    SecretBytes blockKey(const SecretBytes& base, std::uint32_t block) const override
+    {
+        SecretBytes key = Rc4Keys::blockKey(base, block);
+        key.resize(keyBytes_);
+        // A 40-bit key is used as 128 bits with the rest zero.
+        if (keyBytes_ == 5)
+            key.resize(16, 0);
+        return key;
+    }
+
+    QString description() const override { return QStringLiteral("RC4 CryptoAPI, %1-bit key").arg(keyBytes_ * 8); }
+
+private:
+    std::size_t keyBytes_ = 0;
+};
+
+// RC4 over the whole stream, re-keyed for every 1024-byte block from a hash
+// of the password and the block's number, as the kind's Rc4Keys makes it.
+class Rc4Scheme final : public BiffDecryption::Scheme {
+public:
+    explicit Rc4Scheme(std::unique_ptr<const Rc4Keys> keys) : keys_(std::move(keys)) {}
+
     bool tryPassword(const QString& password) override
     {
         if (password.size() > 255)
             return false;
-        SecretBytes base;
-        if (cryptoApi_) {
-            base = digest("SHA1", salt_.view(), utf16Le(password).view());
-        } else {
-            SecretBytes truncated = digest("MD5", utf16Le(password).view());
-            truncated.resize(5);
-            SecretBytes mixed;
-            for (int i = 0; i < 16; ++i) {
-                mixed.append(truncated);
-                mixed.append(salt_);
-            }
-            base = digest("MD5", mixed.view());
-            base.resize(5);
-        }
-        const SecretBytes key = blockKey(base, 0);
-        SecretBytes both(verifier_);
-        both.append(verifierHash_);
+        SecretBytes base = keys_->passwordHash(password);
+        const SecretBytes key = keys_->blockKey(base, 0);
+        SecretBytes both(keys_->verifier());
+        both.append(keys_->verifierHash());
         Decryption rc4("RC4", key, nullptr, 0);
         rc4.update(both.data(), both.data(), both.size());
         SecretBytes verifier(both.data(), 16);
         SecretBytes hash(both.data() + 16, both.size() - 16);
-        if (!sameBytes(digest(cryptoApi_ ? "SHA1" : "MD5", verifier.view()), hash))
+        if (!sameBytes(digest(keys_->digestName(), verifier.view()), hash))
             return false;
         base_ = std::move(base);
         return true;
@@ -301,35 +360,17 @@
         // are put back by the caller.
         for (std::size_t start = from / kRc4BlockSize * kRc4BlockSize; start < stream.size(); start += kRc4BlockSize) {
             const std::size_t size = std::min(kRc4BlockSize, stream.size() - start);
-            Decryption rc4("RC4", blockKey(base_, std::uint32_t(start / kRc4BlockSize)), nullptr, 0);
+            Decryption rc4("RC4", keys_->blockKey(base_, std::uint32_t(start / kRc4BlockSize)), nullptr, 0);
             auto* bytes = reinterpret_cast<std::uint8_t*>(out + start);
             rc4.update(bytes, bytes, size);
         }
     }
 
-    QString description() const override
-    {
-        return cryptoApi_ ? QStringLiteral("RC4 CryptoAPI, %1-bit key").arg(keyBytes_ * 8) : QStringLiteral("RC4");
-    }
+    QString description() const override { return keys_->description(); }
 
 private:
-    SecretBytes blockKey(const SecretBytes& base, std::uint32_t block) const
-    {
-        SecretBytes number;
-        number.appendLe32(block);
-        SecretBytes key = digest(cryptoApi_ ? "SHA1" : "MD5", base.view(), number.view());
-        if (cryptoApi_) {
-            key.resize(keyBytes_);
-            // A 40-bit key is used as 128 bits with the rest zero.
-            if (keyBytes_ == 5)
-                key.resize(16, 0);
-        }
-        return key;
-    }
-
-    bool cryptoApi_;
-    std::size_t keyBytes_ = 16;
-    SecretBytes salt_, verifier_, verifierHash_, base_;
+    std::unique_ptr<const Rc4Keys> keys_;
+    SecretBytes base_;
 };
 
 } // namespace
@@ -360,9 +401,9 @@
     const std::uint16_t major = le16(data.data() + 2);
     const std::uint16_t minor = le16(data.data() + 4);
     if (major == 1 && minor == 1)
-        scheme_ = std::make_unique<Rc4Scheme>(data.substr(2));
+        scheme_ = std::make_unique<Rc4Scheme>(std::make_unique<Rc4Md5Keys>(data.substr(2)));
     else if (major >= 2 && major <= 4 && minor == 2)
-        scheme_ = std::make_unique<Rc4Scheme>(data.substr(2), true);
+        scheme_ = std::make_unique<Rc4Scheme>(std::make_unique<Rc4CryptoApiKeys>(data.substr(2)));
     else
         damaged(QStringLiteral("it names RC4 of the unknown version %1.%2").arg(major).arg(minor));
 }
